The legacy import test that counts the oldest records' dates accepts damaged ones. Any value that is not NULL counts as a date, and a value with no readable year is taken to fall before 1900. If the import lost an old date and left empty text in its place, both totals would still come out right. Please make every value in the three date columns prove it is a real calendar date in the form the import writes, have a failure name the record, and pin down which date is not before 1900. Old dates are exactly what this test protects.

The test reads three date columns of `merchant_taylors` and keeps two totals, `dates` and `before1900`. Any value other than `NULL` increments `dates`. Whether it also increments `before1900` depends on `value.mid(7, 4).toInt() < 1900`. The totals are then expected to be 22 and 21.

The weak point is that expression. `QString::mid` returns an empty string when the start index lies past the end, and `toInt` returns 0 for text it cannot convert. Neither signals a problem here, because the `ok` argument of `toInt` is not used. Since 0 is less than 1900, a value with no usable year lands in the group of old dates, which is the group that 21 of the 22 values are expected to be in.

An empty text shows this best. `queryRows` renders it as two quote characters, which differs from `NULL`, so `dates` goes up by one. `mid(7, 4)` on a two-character string is empty, `toInt` gives 0, and `before1900` goes up by one as well. If the import replaced one of the 21 old dates with empty text, or even all of them, the totals would still be 22 and 21 and the test would pass. Dates before 1900 are the ones most likely to go wrong in a conversion from Access, so the test is blind where it matters most.

A date that does not exist passes too. For `"31/02/1699"` the four characters at index 7 are 1699, so the present lines count an old date although February has no 31st day. A value in another order, such as `"1760-06-05"`, yields `6-05` at that index. The conversion fails, the result is 0, and again an old date is counted.

Passing an `ok` flag to `toInt` would be the smallest remedy, and it would catch the empty text and the reordered value. It would still accept `"31/02/1699"`, because the year there is readable, and it would say nothing about the day and month. I prefer to decide the whole question once: is this value a calendar date in the form the import promises? A small function, `typedDate`, answers it by returning a `QDate`, which is invalid whenever the answer is no.

The form is known. The import copies dates as `dd/MM/yyyy` and appends ` HH:mm:ss` when there is a time of day. A regular expression therefore checks the quotes, the digit groups and the optional time, and `QDate::fromString` then checks that the day exists in that month and year. I accept the time because the import is entitled to write it, and because the present test does not reject it either. The function only checks the time's digits, not its range, since the test is about dates.

Under the new lines, `"05/06/1760"` becomes 5 June 1760, which is valid, and it raises both `dates` and `before1900` just as it does today. The empty text does not match the expression, so `typedDate` returns an invalid date. The test then reports a failure and adds the value to neither total. `"31/02/1699"` matches the expression, but `fromString` rejects it, with the same outcome.

Counting only valid dates means one damaged value produces more than one failure: the message for that value, then a total that falls short of 22, and usually one that falls short of 21. I think that is acceptable, because the first message explains the others. To make it useful, the query also selects `"Id No"`, so the failure can name the record and print the value it holds. The loop therefore starts at column 1, so that the key is never examined as a date. I also order the rows by key, so that several failures come out in record order.

The total of 21 implies a single date outside the old group, but it does not say which one. An import that moved one old date into the twentieth century and the modern one into the nineteenth would keep both totals. Collecting the dates from 1900 onwards with their keys closes that gap. The expected list is record 22 with `"07/11/1911"`. That value should already be compared elsewhere among the fixture's documented values, so this adds no new claim about the file. It only ties the count to a known record.

`typedDate` now carries the judgement, so it deserves a direct check. Otherwise a mistake in it could bring the same blindness back, because a sound fixture never exercises the rejecting branch. The new test gives it a plain date and a date with a time, and expects the exact `QDate` for each. It then gives it `NULL`, an empty text, a zero date, a day that February lacks, a reordered date and a date without its quotes, and expects all of them to be invalid.

What remains to consider is whether the stricter reading could reject a sound value in the fixture. The import documents a single format, and the total of 21 already relies on a year starting at index 7. The years involved lie well within what `QDate` represents, and a Jet date is a day count, so it always converts to a day that exists. I therefore expect all 22 values to be accepted. The expected totals stay as they are, and so does the check that all 20 `Remarks` memos are NULL.

The effect stays within the tests. The file needs `QDate` and `QRegularExpression`, both from Qt Core, which it already uses through `QFile` and `QString`. The comment above the test should also state the new rule and name the modern date, so that a reader knows why each value is parsed rather than merely counted.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -40,6 +42,18 @@
 // The quoting `typed` gives text, for expectations built at run time.
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The date in a value as `typed` renders it, such as `"05/06/1760"`. Invalid unless the value is
+// a quoted calendar date written dd/MM/yyyy, alone or followed by a time of day.
+QDate typedDate(const QString& value) {
+    static const QRegularExpression shape(
+        uR"(^"(\d\d/\d\d/\d\d\d\d)( \d\d:\d\d:\d\d)?"$)"_s);
+    const QRegularExpressionMatch match = shape.match(value);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate::fromString(match.captured(1), u"dd/MM/yyyy"_s);
 }
 
 class FixtureValues : public ::testing::TestWithParam<FixtureRows> {};
@@ -120,6 +134,24 @@
                        FROM t_noroman)",
                     {{u"0"_s, u"0"_s, u"0"_s}}}));
 
+// The date checks below rest on `typedDate`, so a damaged value must not pass it as a date.
+TEST(LegacyImport, TakesOnlyAWholeCalendarDateForADate) {
+    EXPECT_EQ(typedDate(u"\"05/06/1760\""_s), QDate(1760, 6, 5));
+    EXPECT_EQ(typedDate(u"\"22/11/2003 22:42:58\""_s), QDate(2003, 11, 22));
+
+    const QStringList damaged{
+        u"NULL"_s,
+        u"\"\""_s,
+        u"\"00/00/0000\""_s,
+        u"\"31/02/1699\""_s,  // February has no 31st day
+        u"\"1760-06-05\""_s,  // not the order the import writes
+        u"05/06/1760"_s,      // not a text: `typed` quotes those
+    };
+    for (const QString& value : damaged) {
+        EXPECT_FALSE(typedDate(value).isValid()) << value.toStdString();
+    }
+}
+
 // The file's keys have gaps (7 to 19) and jump to 25491. All of them are kept as they are.
 TEST(LegacyImport, KeepsEveryKeyAndGoesOnCountingFromTheHighest) {
     ImportedDatabase database(legacyFixture(QStringLiteral("meza-merchant-taylors-a2000.mdb")));
@@ -141,7 +173,9 @@
     EXPECT_EQ(connection.lastInsertRowId(), 25492);
 }
 
-// All 20 `Remarks` memos are NULL. Of the 22 dates in the three date columns, 21 fall before 1900.
+// All 20 `Remarks` memos are NULL. Of the 22 dates in the three date columns, 21 fall before 1900;
+// the other is 07/11/1911, in record 22. Each value must be a real calendar date, so that one the
+// import damaged is not counted as an old date.
 TEST(LegacyImport, KeepsTheMemoNullsAndEveryDateOfTheOldestRecords) {
     ImportedDatabase database(legacyFixture(QStringLiteral("meza-merchant-taylors-a2000.mdb")));
     ASSERT_TRUE(database.result().ok) << database.result().message.toStdString();
@@ -151,20 +185,34 @@
               Rows({{u"20"_s, u"0"_s}}));
     int dates = 0;
     int before1900 = 0;
+    Rows from1900;  // the key and the value of each later date
     for (const QStringList& row :
-         queryRows(database.connection(), QStringLiteral(R"(SELECT "Date of order of Court",
-                                                Freedom, Livery FROM merchant_taylors)"))) {
-        for (const QString& value : row) {
-            if (value != u"NULL"_s) {
-                ++dates;
-                // The value is quoted, so in `"05/06/1760"` the year starts at index 7 rather than
-                // 6.
-                before1900 += value.mid(7, 4).toInt() < 1900 ? 1 : 0;  // "dd/MM/yyyy"
+         queryRows(database.connection(), QStringLiteral(R"(SELECT "Id No",
+                                                "Date of order of Court", Freedom, Livery
+                                                FROM merchant_taylors ORDER BY "Id No")"))) {
+        // Column 0 is the record's key, which a failure names. The dates follow it.
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            const QString& value = row[column];
+            if (value == u"NULL"_s) {
+                continue;
+            }
+            const QDate date = typedDate(value);
+            if (!date.isValid()) {
+                ADD_FAILURE() << "record " << row[0].toStdString() << " holds "
+                              << value.toStdString() << " where a date belongs";
+                continue;
+            }
+            ++dates;
+            if (date.year() < 1900) {
+                ++before1900;
+            } else {
+                from1900.push_back({row[0], value});
             }
         }
     }
     EXPECT_EQ(dates, 22);
     EXPECT_EQ(before1900, 21);
+    EXPECT_EQ(from1900, Rows({{u"22"_s, u"\"07/11/1911\""_s}}));
 }
 
 TEST(LegacyImport, KeepsAnEmptyTextApartFromNull) {
